The printing dialog can end up partly off the screen. A very long job name makes the dialog as wide as the name, and a main window that hangs over a screen edge takes the centred dialog over the edge with it. Cancel can then be out of reach of the mouse. Keep the dialog to a sensible width and on the main window's screen. Short names should read as they do now.

Two things in the constructor decide where the dialog ends up, and neither takes the screen into account. The job label gets jobName as it is, without word wrap, so its minimum width is the width of the whole text, and the layout passes that on to the dialog. The dialog is then moved so that its centre matches the centre of m_mainWindow->geometry(), wherever that point is. In both cases part of the dialog can lie outside the screen, and the buttons may be in that part.

For the name I limit the text itself. Word wrap would not help with a long path or title that has no spaces, and a maximum width on the label would simply cut the end off. elidedText with Qt::ElideMiddle keeps the beginning and the end, which are usually the parts that identify a document, and it returns a name that fits within 420 pixels unchanged. I call ensurePolished first, because a style sheet may give the label another font and the measurement has to use that font. I leave out a tooltip with the full name: events run only briefly between pages, so it would hardly ever appear.

For the position I keep the centring and then limit the result to the available geometry of the main window's screen. move() places the outer frame, while size() excludes it, and the dialog's own frame is not known before it is shown. I therefore assume that the frame is as large as the main window's, which is close enough for a title bar. The inner std::min handles the right and bottom edges, and the outer std::max handles the left and top, so the top left corner wins if the dialog is larger than the area. When the main window has no native window yet, there is no QWindow to ask for a screen, and the plain centring stays.

Take an available area of 1920 by 1040 at the origin, a main window at x 1700 that is 400 wide, and a dialog 284 wide. Today the dialog goes to x 1899 - 141 = 1758, so its right edge is at 2042 and 122 pixels are lost. If the main window's frame adds 2 pixels to the width, the limit is 1920 - 286 = 1634, and the dialog goes there. With a name 2000 pixels wide, the dialog is at least 2000 wide today and cannot fit on that screen at all; now the label's text takes at most 420.

The constructor's signature is unchanged, and the print host still calls Continue before each page as it does now. A test should check that a short name appears verbatim, that a very long one gives a dialog narrower than the screen, and that a main window near the right or bottom edge yields a dialog inside the available geometry. It should also check that a dialog which already fits stays centred.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -25,8 +26,14 @@
     m_dialog->setObjectName(kDialogName);
     m_dialog->setWindowTitle(QStringLiteral("Printing"));
     auto* layout = new QVBoxLayout(m_dialog.get());
-    auto* job = new QLabel(jobName, m_dialog.get());
+    auto* job = new QLabel(m_dialog.get());
     job->setTextFormat(Qt::PlainText);
+    // The label is as wide as its text and the dialog as wide as the label, so a long name is
+    // shortened in the middle: its beginning and its end tell the most.
+    constexpr int kMaxNameWidth = 420;
+    // Polished first: a style sheet may give the label another font to measure with.
+    job->ensurePolished();
+    job->setText(job->fontMetrics().elidedText(jobName, Qt::ElideMiddle, kMaxNameWidth));
     layout->addWidget(job);
     m_page = new QLabel(m_dialog.get());
     m_page->setObjectName(kPageLabelName);
@@ -50,10 +57,21 @@
         m_mainWindow->installEventFilter(this);
         m_mainWindow->setEnabled(false);
         m_dialog->adjustSize();
-        m_dialog->move(m_mainWindow->geometry().center() - m_dialog->rect().center());
+        QWindow* main = m_mainWindow->windowHandle();
+        QPoint topLeft = m_mainWindow->geometry().center() - m_dialog->rect().center();
+        if (main) {
+            // Centred, but kept on the main window's screen, even if that window hangs over an edge.
+            const QRect area = main->screen()->availableGeometry();
+            // The dialog has no frame before it is shown: the main window's stands in for it.
+            const QSize outer = m_dialog->size() + m_mainWindow->frameGeometry().size() - m_mainWindow->size();
+            // With too little room the top left corner is the one that stays visible.
+            topLeft.setX(std::max(area.x(), std::min(topLeft.x(), area.x() + area.width() - outer.width())));
+            topLeft.setY(std::max(area.y(), std::min(topLeft.y(), area.y() + area.height() - outer.height())));
+        }
+        m_dialog->move(topLeft);
         // winId() makes the native window; before that windowHandle() would be null.
         m_dialog->winId();
-        if (QWindow* main = m_mainWindow->windowHandle())
+        if (main)
             m_dialog->windowHandle()->setTransientParent(main);
     }
     m_dialog->show();
